The upload, apply and rollback routes change the installed web interface without knowing what the organiser's page was showing. With two admin pages open, a stale page can roll back an interface that was just rolled back, or apply a package nobody confirmed there.

Let a page send the versions it displayed: an optional `seen_ui_version` query parameter on the three routes, plus `seen_available_ui_version` on apply. If the version found before the operation starts differs, answer 409 with a French message and start no install or rollback. A blank parameter gets 422. Requests without the parameters behave as today.

The three routes that change the interface have one guard in their handlers, `refuse_if_busy`. It answers 409 while another operation is running, and that is the only conflict it knows about. Once the first operation has finished, `busy()` is false again and the next request goes through, however old the page that sent it is. Nothing in these handlers compares the request with the state the organiser was looking at.

Rollback shows this most plainly. The present lambda is just `c.updates.rollback()`, which puts the newest backup in place of the interface. Suppose two pages both show 1.3.0 and both organisers decide to go back. The first request installs the backup, say 1.2.0. The second arrives a few seconds later, finds the service idle, and replaces 1.2.0 with whatever backup is newest by then. Neither organiser asked for that second step.

Apply has the same weakness twice over. The installed interface may have changed since the page was loaded, and so may the announced package, because a check from another page writes new settings. The handler ignores its request entirely, so an organiser who confirmed 1.4.0 gets 1.5.0 if that is what the settings now announce. The answer does report the installed version, but only after the fact.

What is missing is a way for the page to say what it saw. The status route already gives the page both the installed and the announced version, so it has the values at hand. I take them back as optional query parameters, `seen_ui_version` and `seen_available_ui_version`. The names follow the `ui_version` and `available_ui_version` that status answers with, so the page can echo each value under a name it recognises.

I choose the query string over the body because the upload already uses its body for the package form. A JSON field would suit apply and rollback but not the upload, and an extra text field in the form would give one idea two spellings. `Request::query` works alike for all three routes. It also leaves today's bodies alone: apply and rollback do not look at theirs now, and they still do not afterwards.

The comparison belongs in the worker lambda, not in the handler next to `refuse_if_busy`. `current_ui_version` reads the UI manifest from disk at each call, and the announced version needs a database read, so neither should block the event loop. Placing the comparisons there also puts them close to the operation they protect. A job may wait in the pool's queue for a while, and a comparison made before that wait could be out of date by the time the job starts.

For the upload, I read the package first, then compare, then install. The opposite order would refuse a stale request without loading a package of possibly many megabytes. However, the service's gate is probably not held while the file is being read, so another install could finish during that read and go unnoticed. I accept the wasted read for the shorter window. The package now has a name, so its memory stays in use until the lambda returns, which means through the settings commit as well. That commit is small, so I leave it at that.

For apply, the installed version is compared before the session is opened, and the announced one through `get_status` on that session. `apply_remote` requires that the session hold no uncommitted changes, and `get_status` only reads, so the requirement is still met. Using `get_status` also means that I compare with the same value the status route hands to the page, instead of reading the setting by another path.

A small window remains between the comparison and the moment the service takes its own gate. Closing it would mean passing the expected version into `UpdateService`, which changes its interface for a race of very short duration. The case I care about is a page that has been stale for seconds or minutes, and a comparison just before the operation catches that. The comparison is also by version text, so a different package reinstalled under the same version number counts as unchanged.

Refusals are `HttpError` with 409, the status that `refuse_if_busy` already uses for a conflict. `HttpError` does not derive from `UpdateError`, so `run_update` should pass it through instead of turning it into a 400; that is worth confirming in a test. The messages name both versions and tell the organiser to reload. When nothing is announced any more, the text says so and suggests running the check again, since there is no second version to name.

A parameter that is present but blank needs a rule of its own. For `seen_ui_version`, an empty text would match no normal version, so the page would be told of a change that never happened. For `seen_available_ui_version`, it would match the state where nothing is announced, and `apply_remote` would then run a check and install a version the organiser never saw. Either way the page has most likely sent an unset variable, so I answer 422 through `ValidationError::invalid`. Otherwise the text is compared exactly as received, without trimming it.

Take a rollback with `seen_ui_version=1.3.0` while 1.2.0 is installed. Today the parameter is ignored and the newest backup replaces 1.2.0. With the comparison, `current_ui_version` returns "1.2.0", which differs from "1.3.0", so the request gets 409 with "L'interface installée a changé entre-temps (1.2.0 au lieu de 1.3.0), rechargez la page." The exception leaves the lambda before `rollback()` is called, so `ui_changed` is not reached either. With `seen_ui_version=1.2.0` the rollback goes ahead as it does now.

Now take an apply with `seen_available_ui_version=1.4.0` while the settings announce 1.5.0. Today 1.5.0 is installed. With the comparison, the lambda throws before `apply_remote`, so nothing is downloaded. If the settings announce nothing, the same request gets the message that 1.4.0 is no longer announced. If the parameter is left out, `seen_version` returns an empty optional, both comparisons return at once, and the route does what it does today, including its own check when no package is announced.

Tests should pin each route with a matching version, a differing one and no parameter. For a refusal they should confirm the 409, the unchanged installed version and that `ui_changed` was not called. Apply also needs the case where nothing is announced any more, and a blank parameter should give 422 on the three routes. One client detail deserves a mention: a version containing a plus sign has to be percent-encoded, because a query parser probably reads a bare plus as a space.

@@ -5,6 +5,11 @@
  * worker, except rollback, which uses none. After a successful upload, apply or rollback the
  * handler calls ui_changed before it builds the answer. The status route goes straight to
  * run_blocking, and the manifest-url route does its database work in the handler.
+ *
+ * Upload, apply and rollback take an optional query parameter "seen_ui_version": the installed
+ * version that the organiser's page was showing. Apply also takes "seen_available_ui_version",
+ * the announced one. When a version given this way is no longer the current one, the route
+ * answers 409 and starts no install or rollback; a parameter left out is not compared.
  */
 #include "api/updates.hpp"
 
@@ -17,6 +22,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrix::api {
 
@@ -71,6 +79,45 @@
   if (updates.busy()) throw http::HttpError(409, services::UpdateBusy().what());
 }
 
+// The query parameters that name the versions the organiser's page was showing.
+constexpr std::string_view SEEN_UI_VERSION = "seen_ui_version";
+constexpr std::string_view SEEN_AVAILABLE_UI_VERSION = "seen_available_ui_version";
+
+// The version in the query parameter `name`, or nothing when the request leaves it out. A blank
+// one is refused with 422: it names no version, and an empty text would even match the state
+// where no package is announced.
+std::optional<std::string> seen_version(const http::Request& req, std::string_view name) {
+  std::optional<std::string> seen = req.query(name);
+  if (seen && trim_blanks(*seen).empty())
+    throw http::ValidationError::invalid("query", std::string(name), "Input should be a version", "value_error");
+  return seen;
+}
+
+// The text of a refusal that names the version found and the one the page showed.
+std::string changed_message(const std::string& what, const std::string& found, const std::string& seen) {
+  return what + " a changé entre-temps (" + found + " au lieu de " + seen + "), rechargez la page.";
+}
+
+// Refuses with 409 when the installed interface is not the version the page showed. Reads the
+// UI manifest from the disk: on a worker.
+void refuse_if_ui_changed(const UpdateService& updates, const std::optional<std::string>& seen) {
+  if (!seen) return;
+  const std::string installed = updates.current_ui_version();
+  if (installed != *seen) throw http::HttpError(409, changed_message("L'interface installée", installed, *seen));
+}
+
+// The same for the announced package. Only reads through the session, on a worker.
+void refuse_if_available_changed(const UpdateService& updates, db::DbSession& session,
+                                 const std::optional<std::string>& seen) {
+  if (!seen) return;
+  const std::string available = updates.get_status(session).available_ui_version;
+  if (available == *seen) return;
+  // An upload, for one, clears the announced version: there is no other version to name then.
+  if (available.empty())
+    throw http::HttpError(409, "La version " + *seen + " n'est plus annoncée, relancez la vérification.");
+  throw http::HttpError(409, changed_message("La version annoncée", available, *seen));
+}
+
 }  // namespace
 
 std::vector<http::Route> update_routes(const UpdateContext& c) {
@@ -136,10 +183,15 @@
          if (!received)
            throw http::HttpError(413, "Paquet UI trop volumineux (max " +
                                           std::to_string(UpdateService::MAX_PACKAGE_BYTES >> 20) + " MiB)");
-         auto install = [&c, received] {
+         const std::optional<std::string> seen_ui = seen_version(req, SEEN_UI_VERSION);
+         auto install = [&c, received, seen_ui] {
+           // The versions are compared after the package is read: reading a large one takes a
+           // while, and another install could finish meanwhile.
+           const std::string package = read_package(*received);
+           refuse_if_ui_changed(c.updates, seen_ui);
            // Installing comes before the session is opened: a package that fails to install throws
            // here and leaves the settings below as they were.
-           const services::InstallResult installed = c.updates.install_ui_zip_bytes(read_package(*received));
+           const services::InstallResult installed = c.updates.install_ui_zip_bytes(package);
            auto session = c.engine.session(db::Durability::synced);
            // The four settings share one commit, so a remote version's address and hash are not
            // left beside the source "local".
@@ -158,10 +210,16 @@
        },
        http::BodyRules::received_form(package_form(c.updates))},
       {"POST", "/admin/updates/apply",
-       [c](http::Request&) -> Task<http::Response> {
-         refuse_if_busy(c.updates);
-         auto apply = [&c] {
+       [c](http::Request& req) -> Task<http::Response> {
+         refuse_if_busy(c.updates);
+         const std::optional<std::string> seen_ui = seen_version(req, SEEN_UI_VERSION);
+         const std::optional<std::string> seen_available = seen_version(req, SEEN_AVAILABLE_UI_VERSION);
+         auto apply = [&c, seen_ui, seen_available] {
+           refuse_if_ui_changed(c.updates, seen_ui);
            auto session = c.engine.session(db::Durability::synced);
+           // This only reads, so the session holds no uncommitted changes when apply_remote
+           // gets it, as apply_remote requires.
+           refuse_if_available_changed(c.updates, session, seen_available);
            // If apply_remote throws, the commit is skipped and the handler never reaches
            // ui_changed.
            std::string version = c.updates.apply_remote(session);
@@ -174,10 +232,16 @@
              Json{{"status", "ok"}, {"message", installed_message(version)}, {"installed_ui_version", version}});
        }},
       {"POST", "/admin/updates/rollback",
-       [c](http::Request&) -> Task<http::Response> {
-         refuse_if_busy(c.updates);
-         // rollback returns a name, which goes into the answer's message.
-         auto rollback = [&c] { return c.updates.rollback(); };
+       [c](http::Request& req) -> Task<http::Response> {
+         refuse_if_busy(c.updates);
+         const std::optional<std::string> seen_ui = seen_version(req, SEEN_UI_VERSION);
+         auto rollback = [&c, seen_ui] {
+           // Keeps a second page, still showing the interface that was just rolled back, from
+           // replacing the restored one in its turn.
+           refuse_if_ui_changed(c.updates, seen_ui);
+           // rollback returns a name, which goes into the answer's message.
+           return c.updates.rollback();
+         };
          const std::string name = co_await run_update(std::move(rollback));
          if (c.ui_changed) c.ui_changed();
          co_return http::Response::json(Json{{"status", "ok"}, {"message", "Rollback OK (" + name + ")"}});
